When a fault walk fails at one call, there is no way to run just that call again: the test goes through all its calls from the first. The kill walk also reports what was being written, but not which call it was. Let VORN_FAULT_CALLS in the environment limit the walks to one call or a range: "57", "57-80", or "57-" for the rest. Failures inside a walk should say how to repeat that call alone. A value that selects no call of the walk must fail, not pass. Without the variable, the same calls are walked as today.

WalkFaults first runs the session without a fault and learns from clean.record.calls how many calls it makes. It then loops over `run` from 0 to twice that number. Each call number n gets an even run, where the call fails, and an odd run, where it is interrupted or cut short. The killed-founding test has a similar loop over its pwrite calls, from 1 to `calls`. Both loops always begin at the first call and end at the last one, and nothing outside the code can change that.

That is right for a full check and awkward for anyone chasing a failure. If something goes wrong at call 57, the only way to see it again is to walk the 56 calls before it and every call after it, or to change the loop bounds by hand and rebuild. Each run makes a fresh ScratchCopy and plays a whole session in a child process, so under a debugger or a sanitizer build most of the work is spent on calls that are of no interest.

The kill loop has a second gap. Its `where` string is "killed at " followed by o.record.what, which describes the call but does not give its number. The ASSERT_EQ on the maint run that follows prints no `where` at all. So even someone ready to change the loop would first have to find out which value of `call` failed. WalkFaults already puts the number into its own `where`.

I want a selection that needs no rebuild. A gtest filter cannot do it, because a whole walk is one test. Turning each call into a parameterised test does not fit either: the number of calls is only known after the session has run once, while gtest needs its parameters before any test starts. The Faults argument of WalkFaults is fixed at compile time and chooses kinds of fault, not positions. An environment variable, VORN_FAULT_CALLS, reaches the test however it is started and needs no change to main.

The value is one call, a closed range or an open range. A single number covers repeating a failure. A range also lets someone bisect, or share a long walk between processes, and the open form saves looking up the last number. I do not take comma-separated lists: repeating a failure needs one number, and a list would make the parser larger for little gain.

The parsing goes into ChosenCalls, which takes the text and the number of calls in the walk and returns an optional CallRange. It reads no environment and reports no failure itself, so a test can call it directly. CallsToWalk is the thin part around it: it reads the variable, returns 1 to `calls` when the variable is unset, and otherwise passes on what ChosenCalls says. Both loops take their bounds from CallsToWalk, so the variable means the same in both.

The dangerous case is a selection that matches nothing. If a walk of 100 calls were asked for call 101 and the loop simply had no iterations, the test would pass without having injected a fault, and a typing mistake would look like a fixed bug. So ChosenCalls refuses a range that starts past the last call, just as it refuses text it cannot read, and CallsToWalk then records a failure that quotes the value. The default CallRange it returns is 1 to 0, so neither loop makes a run after that.

A range that starts inside the walk and ends beyond it is different. "90-200" in a walk of 100 calls still names real calls, so I cut it to 90 to 100. That is useful when the same range is given to walks of different lengths. A reversed range such as "80-57" is refused, and so are zero and negative numbers, because calls are counted from 1. std::from_chars suits this well: it skips no blanks, reports overflow, and says where it stopped, so trailing characters are noticed.

Take "57" for a walk of 100 calls. Under the present loop `run` goes from 0 to 199. With the selection, walked is 57 to 57, so `run` starts at 2 * 56 = 112 and stops before 114. That leaves runs 112 and 113. Both give n = 57; the first injects EIO and the second EINTR, exactly as those two runs do in a full walk. The choice of error depends only on n and on the parity of `run`, so narrowing the walk does not alter the fault at a given call.

With the variable unset, first is 1 and last is clean.record.calls. The loop in WalkFaults then starts at 0 and ends before twice the number of calls, and the kill loop goes from 1 to `calls`. Those are today's bounds. The check on `faults` still follows, so a test that walks only failing calls makes one run for a selected call and not two.

A call number means something only within its own walk. Call 57 of one session is probably a different operation from call 57 of another, and the kill loop counts pwrite calls alone. The hint in a failure therefore has to name the test as well as the number. HowToRepeat takes the suite and test name from gtest and builds the setting together with the matching --gtest_filter. I attach it with SCOPED_TRACE at the top of each selected run, so every expectation in the loop body carries it and the individual messages need no extra text.

In the kill loop I also put the number into `where`, in the form WalkFaults uses, "call 57 (...)", and add `where` to the assertion on the maint run. The assertions themselves stay as they are. The clean session at the start of each walk stays too, even for a single call: it supplies the count that the range is checked against, and in WalkFaults also the `after` files that an interrupted run is compared with.

The comments need some care. The description of WalkFaults sits above the enum Faults, directly joined to the comment on the enum, so it reads as if it described the enum. It also says that every call is walked, which is no longer always true. I put the enum and its comment first and the description next to the function, with the exception stated. The head of the file explains the variable, since that is where someone looks before running these tests.

The tests should pin down the parser at its edges: one call, a closed range, an open range, the last call, and an end beyond the walk. The refused values should cover empty text, zero, a reversed range, trailing characters, a number too large for long, and a start one past the last call. One more test fixes the exact text of the hint, because people will copy it. I do not set the variable inside a test, since that would overwrite the value somebody passed in for the walks of the same process.

@@ -7,13 +7,25 @@
 //
 // Each call is walked twice: once it fails (EIO, or ENOSPC every other call) and once it is
 // interrupted (EINTR) or, every other call, moves only half its bytes.
+//
+// VORN_FAULT_CALLS in the environment narrows the walks to some of their calls: "57", "57-80" or
+// "57-" (to the last one). Calls are counted from 1 within one walk, so a number goes with the
+// test it came from; a failure in a walk says how to repeat its call alone. A value that cannot
+// be read, or that starts past the last call, fails the walk: it would check nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "check/game_check.hpp"
 #include "common/city_records.hpp"
@@ -28,6 +40,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the calls to walk.
+constexpr const char* kCallsVariable = "VORN_FAULT_CALLS";
+
+// Calls of a walk, counted from 1, both ends included; no call at all by default.
+struct CallRange {
+    long first = 1;
+    long last = 0;
+    bool operator==(const CallRange&) const = default;
+};
+
+// Takes a call number off the front of `text`; nullopt when no number from 1 up stands there.
+std::optional<long> TakeCall(std::string_view& text) {
+    long call = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), call);
+    if (error != std::errc{} || call < 1) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return call;
+}
+
+// The calls `text` ("57", "57-80" or "57-") names in a walk of `calls` calls. An end past the
+// last call is cut to it; nullopt when the text is no such range or starts past the last call.
+std::optional<CallRange> ChosenCalls(std::string_view text, long calls) {
+    const std::optional<long> first = TakeCall(text);
+    if (!first || *first > calls) return std::nullopt;
+    if (text.empty()) return CallRange{*first, *first};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty()) return CallRange{*first, calls};
+    const std::optional<long> last = TakeCall(text);
+    if (!last || !text.empty() || *last < *first) return std::nullopt;
+    return CallRange{*first, std::min(*last, calls)};
+}
+
+// The calls to walk out of `calls`: those the environment names, or every one when it names
+// none. A value that chooses no call fails the test, and nothing is walked.
+CallRange CallsToWalk(long calls) {
+    const char* const asked = std::getenv(kCallsVariable);
+    if (asked == nullptr) return CallRange{1, calls};
+    const std::optional<CallRange> chosen = ChosenCalls(asked, calls);
+    if (!chosen) {
+        ADD_FAILURE() << kCallsVariable << "=" << asked << ": wanted 57, 57-80 or 57-, starting "
+                      << "within the " << calls << " calls of this walk";
+    }
+    return chosen.value_or(CallRange{});
+}
+
+// What to set and to filter by to walk `call` of the running test alone.
+std::string HowToRepeat(long call) {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to walk this call alone: " + std::string(kCallsVariable) + "=" + std::to_string(call) +
+           " with --gtest_filter=" + info->test_suite_name() + "." + info->name();
+}
 
 // The data of a game directory: its files (the sub-directories hold screens, help, logs and the
 // nodes' work files), name to contents.
@@ -100,11 +165,12 @@
     return out;
 }
 
-// Walks every call of `step` run from the game directory `start`.
-// Returns the files as the session leaves them without a fault.
 // Which faults a walk makes: calls that fail, or calls that must go unseen.
 enum class Faults { kFailing, kUnseen, kBoth };
 
+// Walks the calls of `step` run from the game directory `start`: every one, unless the
+// environment names some (CallsToWalk).
+// Returns the files as the session leaves them without a fault.
 DataFiles WalkFaults(const std::string& start, const std::function<int()>& step,
                      Faults faults = Faults::kBoth) {
     const DataFiles before = ReadDataFiles(start);
@@ -120,10 +186,12 @@
     }
     if (::testing::Test::HasFailure()) return after;
 
-    for (long run = 0; run < 2 * clean.record.calls; ++run) {
+    const CallRange walked = CallsToWalk(clean.record.calls);
+    for (long run = 2 * (walked.first - 1); run < 2 * walked.last; ++run) {
         const long n = run / 2 + 1;
         const bool failing = run % 2 == 0;
         if (faults != Faults::kBoth && failing != (faults == Faults::kFailing)) continue;
+        SCOPED_TRACE(HowToRepeat(n));
         const int error = failing ? (n % 2 == 1 ? EIO : ENOSPC) : (n % 2 == 1 ? EINTR : 0);
         const ScratchCopy copy(start);
         const ChildOutcome o =
@@ -167,6 +235,30 @@
     return UserRecord{};
 }
 
+TEST(FaultWalk, OneCallOrARangeOfCallsCanBeChosen) {
+    EXPECT_EQ(ChosenCalls("57", 100), (CallRange{57, 57}));
+    EXPECT_EQ(ChosenCalls("100", 100), (CallRange{100, 100}));
+    EXPECT_EQ(ChosenCalls("57-80", 100), (CallRange{57, 80}));
+    EXPECT_EQ(ChosenCalls("57-57", 100), (CallRange{57, 57}));
+    EXPECT_EQ(ChosenCalls("57-", 100), (CallRange{57, 100}));
+    // An end past the last call stops at it.
+    EXPECT_EQ(ChosenCalls("90-200", 100), (CallRange{90, 100}));
+}
+
+TEST(FaultWalk, AChoiceThatNamesNoCallIsRefused) {
+    for (const char* text : {"", "x", "0", "0-5", "-5", " 57", "57x", "57,80", "57-80x", "57--80",
+                             "80-57", "101", "101-", "99999999999999999999"}) {
+        EXPECT_FALSE(ChosenCalls(text, 100).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(ChosenCalls("1", 0).has_value());
+}
+
+TEST(FaultWalk, AFailureSaysHowToRepeatItsCall) {
+    EXPECT_EQ(HowToRepeat(57),
+              "to walk this call alone: VORN_FAULT_CALLS=57 with "
+              "--gtest_filter=FaultWalk.AFailureSaysHowToRepeatItsCall");
+}
+
 // The first evening is walked in two halves, each short enough for the sanitizer build.
 void WalkTheFirstEvening(Faults faults) {
     GameDirectory dir;
@@ -215,14 +307,18 @@
         const ScratchCopy copy(dir.path());
         calls = RunInChild({.directory = copy.path(), .fault = writes}, session).record.calls;
     }
-    for (long call = 1; call <= calls; ++call) {
+    const CallRange walked = CallsToWalk(calls);
+    for (long call = walked.first; call <= walked.last; ++call) {
+        SCOPED_TRACE(HowToRepeat(call));
         const ScratchCopy copy(dir.path());
         FaultPlan kill = writes;
         kill.call = call;
         kill.kill = true;
         const ChildOutcome o = RunInChild({.directory = copy.path(), .fault = kill}, session);
-        const std::string where = "killed at " + std::string(o.record.what);
-        ASSERT_EQ(RunInChild({.directory = copy.path()}, RunMaint(SampleTime())).exit_code, 0);
+        const std::string where =
+            "killed at call " + std::to_string(call) + " (" + o.record.what + ")";
+        ASSERT_EQ(RunInChild({.directory = copy.path()}, RunMaint(SampleTime())).exit_code, 0)
+            << where;
         const CheckReport report = CheckGameDirectory(copy.path(), SampleTime());
         EXPECT_TRUE(report.clean()) << where << Joined(report.lines());
         const DataFiles files = ReadDataFiles(copy.path());
